The metadata cache limits how many answers it holds, but not how large they are together. A few hundred big answers can make the persisted text grow without bound, and every store writes that whole text again. Please also limit the cache to about 16 MiB of encoded entries. When a store exceeds the limit, the least recently used entries should go first, as they do for the entry count. Loading a larger persisted text should keep its most recent entries that fit. The newest entry must stay even if it exceeds the limit alone.

The only bound that store() applies today is the loop that runs while m_order.size() is above kCapacity. It counts entries and never looks at their length. The header puts kCapacity at 512, so 512 short answers and 512 very long ones are treated alike. encode() then joins the encoded text of every entry in m_order, so the text that goes to the preferences store can be as long as those answers make it. Since a store writes the whole text, one small new answer costs a rewrite of all the large old ones.

The need is therefore a second bound, measured in bytes of the written text. The data for it already exists: each Entry carries its encoded member as a QByteArray, and encode() already sums those lengths plus one separator each to reserve its buffer. I want the limit to use that same sum, so that the size being limited and the size being written cannot drift apart. I move the arithmetic into two small helpers, memberBytes for one entry and totalBytes for the list, and encode() reserves the total plus two bytes for the braces.

I considered keeping a running total as a member of the class. That would need a new field in the header and an update at each place where m_order changes, which is one more thing to keep in step with the list and the hash. Summing at most a few hundred integers once per store is negligible next to building the text, which walks the same list anyway. A local total in store(), reduced as entries leave, is enough.

In store() the existing loop gets a second condition. It continues while the count is above kCapacity, or while the bytes are above the limit and more than one entry remains. Both conditions remove the front node, so the order of eviction stays least recent first, and the hash entry still goes before its node. Suppose three entries are stored whose encoded texts are 6,000,000 bytes each. Today all three stay. With the limit at 16,777,216 bytes, the total of 18,000,003 is too large, so the oldest is dropped, the total becomes 12,000,002 and the loop ends.

The requirement that more than one entry remains matters for an answer that is too large alone. If a single member has 20,000,000 bytes, the loop removes every older entry and stops at the new one. Refusing such an entry would be the other choice, but callers such as the metadata repository read answers back through entry(), and a store that silently keeps nothing would surprise them. Keeping the newest entry means that the limit can be exceeded by that one entry, and the next store removes it if the two do not fit together.

load() needs the same rule, because a text persisted earlier may already be larger than the limit. If load() took everything, the oversized cache would stay in memory until the next store. The loaded entries are in use order, so I walk the vector from its end towards its start, adding up bytes, and stop at the first entry that does not fit. With persisted keys a, b and c at 6,000,000 bytes each, the present loop inserts all three. The new code takes c and b, stops at a, and then inserts b before c, so their order is preserved.

I do not simply insert everything and run the eviction loop from store() afterwards. The load appends persisted entries behind whatever was stored while the text was being decoded, so evicting from the front would remove exactly those fresh answers first. Starting the sum from totalBytes(m_order) gives them their room before any persisted entry is considered. A persisted entry whose key is already present is passed over without counting, because the existing rule says that the newer stored one wins. The first entry is accepted regardless of size only when the running total is zero, which matches the rule in store().

The stored format does not change, and a load that leaves entries out does not write anything itself. The shorter text reaches the preferences with the next store. The value of 16 MiB is a judgement: with 512 entries it allows 32 KiB each on average, which is probably well above what a reduced answer needs, so ordinary caches should still be governed by the count.

One consequence needs care. A single store can now evict several entries instead of usually one, and a pointer obtained from entry() is invalid once its entry is evicted. That was already the contract, so callers should not be holding such a pointer across a store, but it is worth checking in the repository.

Tests should pin down four cases. Three large stores leave the last two, and touching the oldest before the third store changes which one goes. An entry above the limit survives its own store as the only one. A persisted text above the limit loads its most recent entries in their original order. Finally, many small entries are still evicted by count alone.

@@ -4,7 +4,8 @@
  * both structures; store() changes them at once and then waits for a write that includes the
  * change. One coroutine at a time runs the write loop, and numbered stores tell the others when
  * theirs is covered. The list and the hash must change together, as the hash holds iterators into
- * the list.
+ * the list. The cache is bounded by the number of its entries and by the size of the text they make;
+ * the least recent entries go first when either limit is passed.
  */
 #include "MetadataCache.h"
 #include "core/logging/StartupMarks.h"
@@ -24,6 +25,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most bytes the members and their separators may take in the persisted text. Every store
+// writes the whole text, so large answers must not pile up behind the entry count alone. With 512
+// entries this leaves 32 KiB for each on average.
+constexpr qsizetype kMaxTextBytes = qsizetype(16) * 1024 * 1024;
+
+// What one entry takes in the persisted text: its member and one separator.
+qsizetype memberBytes(const MetadataCache::Entry& entry)
+{
+    return entry.encoded.size() + 1;
+}
+
+qsizetype totalBytes(const std::list<MetadataCache::Entry>& entries)
+{
+    qsizetype bytes = 0;
+    for (const MetadataCache::Entry& entry : entries)
+        bytes += memberBytes(entry);
+    return bytes;
+}
 
 QByteArray dumped(const Json& json)
 {
@@ -158,11 +178,25 @@
         if (!guard)
             co_return;
     }
-    for (Entry& entry : entries) {
+    // The persisted text may be over the size limit. Its entries are counted from the most recent
+    // one back, on top of those stored during the decoding, and the older rest is left out. Of
+    // three entries with 6 MiB each, the last two are taken.
+    std::size_t first = entries.size();
+    qsizetype bytes = totalBytes(m_order);
+    for (; first > 0; --first) {
+        const Entry& older = entries[first - 1];
         // A key already present was stored while the text was being decoded; it is newer than the
-        // persisted one and wins.
-        if (!m_index.contains(entry.key))
-            insertLast(std::move(entry));
+        // persisted one and wins, so the persisted one takes no room.
+        if (m_index.contains(older.key))
+            continue;
+        // With nothing newer kept, an entry stays even when it is over the limit alone.
+        if (bytes > 0 && bytes + memberBytes(older) > kMaxTextBytes)
+            break;
+        bytes += memberBytes(older);
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (!m_index.contains(entries[i].key))
+            insertLast(std::move(entries[i]));
     }
     m_loadState = LoadState::Loaded;
     m_loadWaiters.wakeAll();
@@ -206,7 +240,11 @@
     value["expires"] = m_now() + std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count();
     QByteArray encoded = encodedMember(key.toStdString(), dumped(value));
     insertLast({key, std::move(value), std::move(encoded)});
-    while (m_order.size() > static_cast<std::size_t>(kCapacity)) {
+    // The entry just stored is the last one and stays even when it is over the size limit alone.
+    qsizetype bytes = totalBytes(m_order);
+    while (m_order.size() > static_cast<std::size_t>(kCapacity)
+           || (bytes > kMaxTextBytes && m_order.size() > 1)) {
+        bytes -= memberBytes(m_order.front());
         // The key is read from the front node, so the hash entry has to go before the node does.
         m_index.remove(m_order.front().key);
         m_order.pop_front();
@@ -253,12 +291,10 @@
 
 QString MetadataCache::encode() const
 {
-    // Two braces plus one separator for each entry, enough to build the text without reallocating.
-    qsizetype size = 2;
-    for (const Entry& entry : m_order)
-        size += entry.encoded.size() + 1;
+    // The members with their separators plus two braces, enough to build the text without
+    // reallocating.
     QByteArray text;
-    text.reserve(size);
+    text.reserve(totalBytes(m_order) + 2);
     text += '{';
     for (const Entry& entry : m_order) {
         if (text.size() > 1)
